The request builder tests run with only the messages URL configured, so neither a complete registration nor a complete unregistration request gets past the URL lookup. A builder that looked up the other builder's URL would still pass, and nothing here pins down what comes out when the signer fails. The tests should show that registration and unregistration each depend on their own configured URL. They should also show that a signer's failure comes out as a plain runtime error with its message unchanged, and that the same request is built and signed once the signer works. The present refusals must stay checked.

The test IncompleteOrUnconfiguredRequestsAreNotBuilt runs its whole table against a single configuration, which holds url.devicemessaging.getmessages and nothing else. Both complete requests, registration("Tessel", {"s1"}, app) and unregistration("reg-1"), therefore end with "Failed to get device messaging URL from dynconfig." That is correct as far as it goes. It shows that the messages URL is not mistaken for either of theirs.

It does not show that the two builders use different keys. The registration builder is documented to post to the URL under url.devicemessaging.registration, and the unregistration builder to the one under url.devicemessaging.unregistration. If the unregistration builder looked up the registration key by mistake, unregistration("reg-1") would still fail with the same message here, because that key is absent too.

The second gap follows from the first. Since no complete request finds a URL, no build in this test gets as far as signing. Both builders promise to let the signer's error through, and the registration builder also promises that none of its errors is an IOError. That matters because an IOError from a builder would be taken for a failure of the service. FakeSigner already has a failure member that makes sign() throw a std::runtime_error with a chosen text, so the means to test this is at hand.

Both gaps close if the same table runs under three configurations: the messages URL alone, the registration URL alone and the unregistration URL alone. I turn the test body into a function, checkBuilds, that takes the name of the configured request, and three short tests call it. The original test keeps its name and passes "getmessages", so its table expects the same messages as today and the same key is written to the configuration.

I consider calling setConfig several times inside one test instead, but it appends lines to the file. A second pass would then see the earlier URLs as well, and that test would also depend on the configuration being read afresh for every lookup, which I would have to check. With one NyxRoot per call, the configuration is written once, before any build runs. Copying the table into each new test is the other option, but the closures that make the builds are local to the body and would have to be copied along with it.

Under the new lines the expected message for a complete request depends on whether its own URL is configured. Take configured equal to "registration". registerApp finds its URL, reaches the signer and must come out with "no key to sign with", while unregisterApp must still report the missing URL. With "unregistration" the two expectations swap. A builder that looked up the other one's key now fails in both of those tests, whereas the present lines give it the same URL message in either case.

The signer must not fail all the time, though. A failing FakeSigner throws before it records the body, so signedBodies would stay empty whatever the builders did, and the check after the loop would lose its meaning. The loop therefore sets signer.failure only for a case whose expected message is the signer's own, and clears it for the others. A builder that signed before it checked its fields would still leave a recorded body behind, just as it would today.

The comment above that check says that none of the failed builds reached the signer. This stops being true, because one case in each of the two new tests reaches the signer on purpose. What still holds is that none of them was signed, and the comment now says that. The opening comment of the function also needs rewriting, since it describes one fixed configuration, and its sentence about NYXRegistrationError has nothing to do with the builders.

After the loop I want proof that the signer was the only obstacle. The failure text is cleared, and the request whose URL is configured is built again through the same closure, which makes a fresh builder. It must not throw, and signedBodies must then hold exactly one entry. In the "getmessages" run neither request can be built, so neither is tried again and the count stays at 0. I check only the number of signed bodies, because the opening comment of the tests leaves the bodies themselves to the checks made through the registrar.

All three runs use the address that the test already has, under whichever key is configured. The builders do not send anything, so the address is only a value to be found, and what the cases distinguish is the key. The four cases with a missing field expect the same messages in every run. This also shows that those checks still win over signing when the URL is present, which the present configuration cannot show.

When a case fails, its message alone no longer says which configuration was in force, so a SCOPED_TRACE with the configured name goes at the top of the function. The two new tests are named after the URL that is configured, so that a mixed-up key can be recognised from the test's name. No builder code has to change for any of this, since the expectations follow from what the two builders already promise.

@@ -1,5 +1,6 @@
-// What the request builders refuse to build, and how the registration error
-// is raised again. The bodies they build are checked through the registrar.
+// What the request builders refuse to build, how a signer's failure leaves
+// them, and how the registration error is raised again. The bodies they
+// build are checked through the registrar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,14 @@
 
 using registrationtest::FakeSigner;
 
-// Checks that the registration and unregistration request builders throw a plain
-// std::runtime_error with a fixed message, and sign nothing, when a required field is missing or
-// the service URL is absent from the configuration. It also checks that an NYXRegistrationError
-// raised through its IOError base keeps its type, code and description. Each case is a closure
-// that makes a fresh builder, sets its fields and calls build with the shared signer.
-TEST(NYXRegistrationRequestBuilderTest, IncompleteOrUnconfiguredRequestsAreNotBuilt) {
+// Checks how the registration and unregistration request builders fail when the configuration
+// holds one device messaging URL, that of the request named by configured. A missing field, a
+// missing URL and a failing signer must each come out as a plain std::runtime_error with the
+// expected message, and leave nothing signed. The configured request must then be built once the
+// signer works. Each build is a closure that makes a fresh builder, sets its fields and calls
+// build with the shared signer.
+void checkBuilds(const std::string& configured) {
+  SCOPED_TRACE("configured URL: " + configured);
   nyxtest::NyxRoot root;
   FakeSigner signer("account-1");
   const auto reason = NYXRegistrationReason::AppInitiated;
@@ -46,24 +49,34 @@
     };
   };
   const AppInfoMap app = {{"service.name", "svc"}};
+  const std::function<void()> registerApp = registration("Tessel", {"s1"}, app);
+  const std::function<void()> unregisterApp = unregistration("reg-1");
+  const bool canRegister = configured == "registration";
+  const bool canUnregister = configured == "unregistration";
+  const std::string noUrl = "Failed to get device messaging URL from dynconfig.";
+  const std::string noSignature = "no key to sign with";
   struct Case {
     std::function<void()> build;
     std::string message;
   };
   // The cases follow the order of the checks: an empty platform is reported before empty senders,
   // and empty senders before empty app info. Only a complete request reaches the URL lookup, which
-  // fails because just the messages URL is configured.
+  // fails unless that request's own URL is configured. With its URL found, the request reaches the
+  // signer, whose failure must come out unchanged.
   const Case cases[] = {
       {registration("", {}, {}), "PlatformName must be provided"},
       {registration("Tessel", {}, {}), "Senders must not be empty"},
       {registration("Tessel", {"s1"}, {}), "AppInfo must not be empty"},
-      {registration("Tessel", {"s1"}, app), "Failed to get device messaging URL from dynconfig."},
+      {registerApp, canRegister ? noSignature : noUrl},
       {unregistration(""), "RegistrationId must be provided"},
-      {unregistration("reg-1"), "Failed to get device messaging URL from dynconfig."},
+      {unregisterApp, canUnregister ? noSignature : noUrl},
   };
-  // Only the other request's URL is configured.
-  root.setConfig({{"url.devicemessaging.getmessages", "https://m.example.com/messages"}});
+  // The address is the same in every run; only the key it is stored under differs.
+  root.setConfig({{"url.devicemessaging." + configured, "https://m.example.com/messages"}});
   for (const auto& c : cases) {
+    // The signer fails only where its failure is expected. Elsewhere it works, so that a request
+    // signed too early would be recorded.
+    signer.failure = c.message == noSignature ? noSignature : std::string();
     try {
       c.build();
       ADD_FAILURE() << "built despite: " << c.message;
@@ -73,8 +86,32 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
-  // None of the failed builds reached the signer.
+  // None of the failed builds was signed.
   EXPECT_TRUE(signer.signedBodies.empty());
+
+  // The signer's failure was all that kept the configured request from being built.
+  signer.failure.clear();
+  if (canRegister) {
+    EXPECT_NO_THROW(registerApp());
+  }
+  if (canUnregister) {
+    EXPECT_NO_THROW(unregisterApp());
+  }
+  EXPECT_EQ(signer.signedBodies.size(), canRegister || canUnregister ? 1u : 0u);
+}
+
+// The messages URL serves neither request.
+TEST(NYXRegistrationRequestBuilderTest, IncompleteOrUnconfiguredRequestsAreNotBuilt) {
+  checkBuilds("getmessages");
+}
+
+// Each request has a URL of its own and never falls back on the other's.
+TEST(NYXRegistrationRequestBuilderTest, RegistrationUrlServesOnlyRegistration) {
+  checkBuilds("registration");
+}
+
+TEST(NYXRegistrationRequestBuilderTest, UnregistrationUrlServesOnlyUnregistration) {
+  checkBuilds("unregistration");
 }
 
 // raise() must keep the full type when the error is held by its base.
